Saving a map that has not changed since its last save reports Unchanged even when the caller gives a different target name or output path. Nothing is written, yet the outcome names a folder that this map was never saved into. The same happens when another recording has since been saved into the map's folder: the first map can no longer be put back there. A save should count as unchanged only when the map's current version was the last thing saved into that very folder. Repeating a save to the same folder must still write nothing, and the last saved version must still be reported per map.

The early return in saveMapIfChanged rests on one comparison: lastSavedMapVersion(map) against the version just loaded. The table behind it is keyed by the map object and holds a single std::int64_t, so it knows that a version was written but not where. The destination does take part in the outcome, because outcome.folder is computed by targetFolder from outputPath and targetName. The test for Unchanged never looks at it.

Take a map at version 1001. Saving it as "Office" under "/out" writes the target and stores 1001. Saving the same map as "Hall" under "/out" then finds 1001 equal to 1001 and returns Unchanged with outcome.folder set to /out/MORVA_Hall, although the writer was never called for that folder. With the folder taken into account, the second call finds only /out/MORVA_Office recorded at version 1001, so it calls the writer and returns Saved. A third call with either name returns Unchanged.

The opposite mistake involves two recordings. Maps A and B are both at version 0 and are both saved as "m" under "/out", A first. The folder now holds B, but a further save of A compares 0 with 0 and returns Unchanged, so A cannot be restored there until its version rises. I want the save of B to take the folder away from A's entry, so that the next save of A writes again. B then loses the folder in the same way, which is right, because its files have been replaced.

I therefore let each table entry hold a version number and the set of folders written at that number. The obvious smaller step is to keep only the last folder next to the version. However, a caller who alternates between two destinations would then rewrite an unchanged map on every call, which is the double writing this code exists to avoid. Keying the table by map and folder together would also work for the comparison, but lastSavedMapVersion must give one number per map. With a composite key it would have to search several entries and decide which of them is the latest.

Another route is to look on disk for the target's files before answering Unchanged. That does not fit the overload that takes a MapTargetWriter, since such a writer need not create any files. The existing tests save with their own writers under "/out" and expect Unchanged on the repeat. Files alone also cannot tell which map they came from, so the two-recording case would stay wrong. The record therefore stays in memory and says what this process wrote, not what somebody has deleted since.

When a map is saved at a new version, the folders recorded at the old version have to go, because they hold an older state. If the map is saved to "Office" at 1001 and to "Hall" at 1002, going back to "Office" at 1002 must write. Clearing the set when the number differs gives this, and it also keeps the set limited to the destinations used at one version. A map that was never saved has no entry at all, so it is still written at version 0. A freshly created entry also starts at number 0, but its folder set is empty, so that default cannot be mistaken for a save.

A failed write returns before the table is touched, so the failed folder is not recorded and the next call tries again. The loop that drops expired maps already visits every entry after a successful write, so it is the natural place to remove the folder from whichever map held it. The current map's own entry loses the folder there too and gets it back when the save is recorded just afterwards.

Folders are compared as targetFolder returns them, without resolving links or relative spellings. Two spellings of one directory therefore count as two destinations. For a single map this costs at most an extra write, which is the safe side. With two maps that use different spellings, the overwrite goes unnoticed, as it does now. Lexical normalisation could merge paths that a symbolic link keeps apart, so I prefer not to guess. The public signatures do not change, but the comment in the module's header describes the version check per map object only and should get a sentence about folders separately.

Tests should use a counting writer. One should save a map under two names, expect two writes, and then expect Unchanged for both names. One should save two maps into the same folder and expect the first to be written again on its next save. One should raise the version between two destinations and check that the earlier destination is rewritten, with lastSavedMapVersion giving the newer number throughout.

@@ -1,13 +1,15 @@
 /*
- * Saves a map through a writer and remembers, per map object, the version that was written, so
- * that an unchanged map is not written twice. saveMapIfChanged compares versions, copies the map
- * into a target, calls the writer and records the version last. The table of versions lives as
- * long as the process and has no lock of its own.
+ * Saves a map through a writer and remembers, per map object, the version that was written and
+ * the target folders it was written to, so that an unchanged map is not written twice into the
+ * same folder. saveMapIfChanged compares version and folder, copies the map into a target, calls
+ * the writer and records both last. The table of versions lives as long as the process and has no
+ * lock of its own.
  */
 #include "ZEBSDK/SLAM/Framework/MapTargetSaving.h"
 
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "targets/MapTargetFiles.h"
 #include "targets/TargetFileNames.h"
@@ -15,14 +17,31 @@
 namespace ZEBSDK {
 namespace {
 
+// The version of a map saved last, and the target folders written at that
+// version that no other map has been saved into since.
+struct SavedVersion {
+  std::int64_t number = 0;
+  std::set<std::filesystem::path> folders;
+};
+
 // Keyed by the map object: weak keys keep no map alive, and an expired key
 // is never confused with a later map at the same address.
 using SavedVersions =
-    std::map<std::weak_ptr<SLAM::Map>, std::int64_t, std::owner_less<std::weak_ptr<SLAM::Map>>>;
+    std::map<std::weak_ptr<SLAM::Map>, SavedVersion, std::owner_less<std::weak_ptr<SLAM::Map>>>;
 
 SavedVersions& savedVersions() {
   static SavedVersions versions;
   return versions;
+}
+
+// Whether the last save into `folder` was this map at this version. Folders
+// are compared as spelled; another spelling counts as another folder.
+bool folderHoldsVersion(const std::shared_ptr<SLAM::Map>& map, std::int64_t version,
+                        const std::filesystem::path& folder) {
+  const SavedVersions& versions = savedVersions();
+  const auto found = versions.find(map);
+  return found != versions.end() && found->second.number == version &&
+         found->second.folders.contains(folder);
 }
 
 }  // namespace
@@ -32,7 +51,7 @@
   const auto found = versions.find(map);
   // A null map is never entered in the table, since saveMapIfChanged returns before recording it.
   if (!map || found == versions.end()) return std::nullopt;
-  return found->second;
+  return found->second.number;
 }
 
 MapTargetDetectableData copyMapToTarget(const SLAM::Map& map, const std::string& targetName) {
@@ -52,9 +71,9 @@
   // An empty writer ends here too, with the default status NoMap.
   if (!map || !write) return outcome;
   const std::int64_t version = map->mMapVersion.load();
-  // An empty optional equals no number, so a map never saved gets past this test even at version
-  // 0.
-  if (lastSavedMapVersion(map) == version) {
+  // A map never saved has no entry, so it gets past this test even at version 0; so does a saved
+  // map that is meant for another folder.
+  if (folderHoldsVersion(map, version, outcome.folder)) {
     outcome.status = MapSaveOutcome::Status::Unchanged;
     return outcome;
   }
@@ -65,10 +84,17 @@
   }
   SavedVersions& versions = savedVersions();
   // Entries of destroyed maps are dropped at each successful save, which keeps the table from
-  // growing with every recording.
-  for (auto it = versions.begin(); it != versions.end();)
+  // growing with every recording. The folder is taken from any map saved there before, whose
+  // files have just been replaced.
+  for (auto it = versions.begin(); it != versions.end();) {
+    it->second.folders.erase(outcome.folder);
     it = it->first.expired() ? versions.erase(it) : std::next(it);
-  versions[map] = version;
+  }
+  SavedVersion& saved = versions[map];
+  // Folders written at another version do not hold the map as it is now.
+  if (saved.number != version) saved.folders.clear();
+  saved.number = version;
+  saved.folders.insert(outcome.folder);
   outcome.status = MapSaveOutcome::Status::Saved;
   return outcome;
 }
